While an upload's chunks go out, the data file is read anew for every single chunk, 56 bytes at a time, which for the largest text means close to 14,000 small reads in the sending loop. Reading the file should cost far less per chunk, with memory use staying small and fixed. The reports that the device receives for a given file must stay the same.

sendChunks walks over the chunks, and for each one sendChunk clears a small array of kChunkCells characters, calls file.read for at most that many bytes and passes the result to buildUploadChunk. With 56 cells in a chunk, a text at the kTextMemory limit of 780078 cells takes 13930 chunks, and so 13930 calls into QFile. The file is opened with ReadOnly alone, so those calls are served through QFile's own buffer, but each still goes through the QIODevice machinery to copy 56 bytes. I expect the device to remain the slowest part, so what I can save is processor work per chunk, not whole seconds of an upload.

I want sendChunks to own a block of 256 chunks, which is 14336 bytes, and to refill it only when the first chunk of a block is due. sendChunk then receives a view into that block and touches no file at all. Since the block now does what QFile's buffer did, I open the file with Unbuffered as well, so that the bytes are not copied through two buffers. Reading the whole file in one go would be simpler, but it would need an allocation of up to 780078 bytes. It would also fix the contents before the first chunk, whereas the present code is written for a file that shrinks while it is being sent.

That case needs care, because total is already in every chunk's report, so missing cells have to be dark. Today the zeroed array in sendChunk ensures this. In the new code the whole block is filled with zeros before each read, so a short or failed read leaves zeros behind and no cells of the previous block can leak through. What may differ is the exact moment at which a change made to the file during an upload is noticed, because the read-ahead is now 14336 bytes instead of whatever QFile buffers.

Take a file of 130 bytes, which gives three chunks. At present there are three reads, of 56, 56 and 18 bytes. With the block there is one read of 130 bytes, and the chunks are taken at offsets 0, 56 and 112 with the same lengths of 56, 56 and 18. If only 100 of those bytes can still be read, both ways send 44 real characters and 12 zeros in the second chunk, and 18 zeros in the third. For the largest text, the 13930 reads become 55.

The stop check stays ahead of the read, so a stopped upload does not fetch another block. Skipped chunks still advance through the data, because the offset depends on index alone. A test should pin down the block boundary: with a file of more than 14336 bytes, chunk 256 must carry the end of the first block and chunk 257 the start of the second, and a short last chunk must keep its length.

@@ -64,7 +64,7 @@
         if (isStopped())
             return false;
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) { // sendChunks reads whole blocks
             qDebug() << "Failed to open file:" << file.errorString();
             m_report(kProgressFailed);
             return false;
@@ -100,13 +100,22 @@
         qDebug() << "File size:" << size << "bytes";
         qDebug() << "Total chunks:" << total;
         const int between = std::max(1, static_cast<int>(total * 0.1 * m_kind.progressShare));
+        constexpr std::size_t kBlockChunks = 256; // that are read at once
+        std::array<char, kBlockChunks * kChunkCells> block;
         qint64 left = size;
         for (int index = 1; index <= total; ++index) {
             if (isStopped())
                 return false;
+            const std::size_t offset = static_cast<std::size_t>(index - 1) % kBlockChunks * kChunkCells;
+            if (offset == 0) {
+                // Cells that the file does not have any more are dark: the device was told how many come.
+                block.fill(0);
+                file.read(block.data(), std::min(left, static_cast<qint64>(block.size())));
+            }
             const auto length = std::min(left, static_cast<qint64>(kChunkCells));
             left -= length;
-            const HidWrite result = sendChunk(file, total, index, length);
+            const auto characters = std::span(block).subspan(offset, static_cast<std::size_t>(length));
+            const HidWrite result = sendChunk(characters, total, index);
             m_complete = m_complete && result == HidWrite::Done;
             if (result == HidWrite::NoHandle && m_kind.skipsChunks)
                 continue;
@@ -118,13 +127,10 @@
         return true;
     }
 
-    /// Cells that the file does not have any more are dark: the device was told how many come.
-    HidWrite sendChunk(QFile &file, int total, int index, qint64 length)
+    HidWrite sendChunk(std::span<const char> characters, int total, int index)
     {
-        std::array<char, kChunkCells> characters{};
-        file.read(characters.data(), length);
         AccessoryReport chunk;
-        buildUploadChunk(chunk, m_mode, total, index, std::span(characters).first(static_cast<std::size_t>(length)));
+        buildUploadChunk(chunk, m_mode, total, index, characters);
         const HidWrite result = writeHid(chunk);
         if (result == HidWrite::Failed)
             qDebug() << kHidWriteError;
